When an OpenPGP file run reads a file that another program is changing, the result can mix old and new content and is still saved as if whole. Such a run should fail, say that the input changed while it was read, and write nothing.

OpenPgpFile calls fstat on the input once, before reading, and uses the result to accept only a regular file and to fill the TFileId. The produce lambda then streams from the same descriptor and returns true as soon as outcome is Done. Done says only that the layer finished with the bytes it got, not that those bytes ever stood together in the file. An encryption of a half-rewritten document therefore succeeds, and the user may discover the mixture only after decrypting it.

The first stat result is still in scope, so I can compare it with a second fstat once the layer returns. The right place is inside produce, because WriteFileAtomicallyFrom names the output only when produce returns true. A check after that call would come too late. It also matters for a forced run whose output is the input itself, since the replacement happens after produce returns and so cannot look like a foreign change. The message already exists as cli_messages::kChangedWhileRead, written to follow the path in "Cannot open file".

I compare size and modification time, and leave out the status change time, because a chmod or a new hard link would alter it without touching the content. If the second fstat fails, I treat the file as changed, since nothing vouches for it any more. A rewrite of equal size within one timestamp tick can still escape. Read and write failures keep their own errors. Any other outcome on a changed input gives the new error, because a "damaged" note about a file cut short during the read would mislead.

Take letter.txt growing from 8192 to 12288 bytes during an encryption that ends in Done. Today the function returns letter.asc. With the check it throws "Cannot open file letter.txt: another program changed it while it was read; nothing was written", and no output appears. A test should pin that down, and also that an untouched file still gives its output path.

@@ -1,8 +1,9 @@
 /*
  * Runs the OpenPGP level on one file or on a stream. OpenPgpFile opens the input only as a regular
  * file and refuses an existing output unless forced. It then streams encryption or decryption into
- * WriteFileAtomicallyFrom, whose output is kept only when the layer reports Done. The outcome
- * captured by the lambda then decides between a read error, a write error and a shown note.
+ * WriteFileAtomicallyFrom, whose output is kept only when the layer reports Done and the input
+ * stayed the same meanwhile. What the lambda captured then decides between a read error, a write
+ * error, an error for a changed input and a shown note.
  * OpenPgpStream takes the whole input into memory and writes the result only after the layer
  * succeeded. QuietStandardError silences standard error around each layer call.
  */
@@ -63,6 +64,16 @@
     return ::lstat(path.c_str(), &st) == 0;  // a dangling link too: writing would follow it
 }
 
+// True when the file open as `fd` no longer has the size and modification time in `before`, or
+// when they cannot be had.
+bool ChangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string OpenPgpOutputPath(const std::string& path, CipherDirection direction)
@@ -95,6 +106,7 @@
     const TFileId input{st.st_dev, st.st_ino};
     // Stays Failed when produce is never called, so the note below then reports a failure.
     OpenPgpOutcome outcome = OpenPgpOutcome::Failed;
+    bool changed = false;
     const auto produce = [&](int fd) {
         const TOpenPgpReader read = OpenPgpFdReader(in.get());
         const TOpenPgpWriter write = [fd](std::string_view bytes) { return WriteAll(fd, bytes); };
@@ -103,16 +115,20 @@
         const QuietStandardError quiet;
         outcome = Encrypting(job) ? OpenPgpEncryptStream(read, job.typed, write, OptionsOf(job))
                                   : OpenPgpDecryptStream(read, job.typed, write);
-        return outcome == OpenPgpOutcome::Done;
+        // Asked before the output is put in place, which may replace the input itself.
+        changed = ChangedSince(in.get(), st);
+        return outcome == OpenPgpOutcome::Done && !changed;
     };
-    // True only when produce returned true and the file was put in place; otherwise outcome tells
-    // why.
+    // True only when produce returned true and the file was put in place; otherwise outcome and
+    // changed tell why.
     if (WriteFileAtomicallyFrom(output, produce, kDocumentFileMode, &input))
         return output;
     if (outcome == OpenPgpOutcome::ReadFailed)
         throw CommandError(Tr(kCannotOpenFile) + path);
     if (outcome == OpenPgpOutcome::WriteFailed)
         throw CommandError(Tr(kCannotCreateFile) + output);
+    if (changed)
+        throw CommandError(Tr(kCannotOpenFile) + path + Tr(cli_messages::kChangedWhileRead));
     ShowNote(OpenPgpMessage(outcome));
     return std::nullopt;
 }
